The print() dumps of the master index, the index entries and both versions of the index block header are written even when diagnostic details are switched off. The diagnostics header describes record prints as details, which the viewer's log leaves out unless it runs with --verbose. Today these multi-line dumps still reach such a log and bury the one-line messages that matter there. With details off, printing a record should write nothing, neither the field lines nor the framing lines. With details on, which is the default, the text and its order should stay as they are.

The record prints send each of their lines through foundation::diag::Write. That function writes its text unconditionally. The same namespace also declares Detail, and its comment says that it is for the engine's dumps, with record prints named first among the examples. Detail writes only while details are on. The three print bodies here are exactly such dumps, so they use the wrong one of the two functions, and SetDetails(false) has no effect on them.

The effect is largest for the index block header. PrintIdxHdr writes a title line, the ch bits, the event, the used and count line, the start, the end and a closing line, which makes seven writes. It adds one more for each channel whose oldTime is not zero, so a header with all sixteen times set produces 23 lines. MasterIdxRecord::print and DBDataIdxBlkData::print write five lines each. How often the database code calls them still has to be checked, but an index walk that prints what it reads would probably fill a log quickly.

Take a DBDataIdxBlkData with ch 3, event 0x0001, blkNo 7 and offset 40, printed after SetDetails(false). Under the present code the sink still receives the title, "channel 3 event:0001", the start line, "blkNo:7 offset:40" and the row of dashes. Once the lines go through Detail, the sink receives nothing. With details on, the same five texts arrive in the same order, because the format strings and arguments do not change.

A second example is an index header with ch 0x0005 and non-zero times in oldTime[0] and oldTime[2] only. Today it gives nine lines whatever the details setting is, including "ch: 1010000000000000" and two oldTime lines. Afterwards it gives those nine lines with details on and none with details off. Both the version 4 and the version 3 header should behave this way, since the comment on PrintIdxHdr says that it is the print of both versions. One correction in the template therefore covers both.

I could leave print() alone and put a condition around each call to it. That would spread the decision over every caller, and any new caller could forget it. The diagnostics header also offers no way to ask whether details are on; it only has SetDetails. Choosing the right function inside the print bodies keeps the decision where the dump is produced.

Filtering in the viewer's sink would be worse. A sink gets only the text, and most lines of a dump do not say where they come from. "used:1 count:12" or a bare row of dashes carries no record name, so a filter would have to match fragments of each format string and would break whenever one changed. Detail already knows what kind of message it is handling, so no matching is needed.

It matters that every line of a dump moves, including the titles, the closing dashes and the oldTime lines inside the channel loop. If one call stayed on Write, a quiet log would show a stray line without the record it belongs to, which is harder to read than the complete dump. I state this in the comment above PrintIdxHdr, because its loop is where a new line is most likely to be added later. The comment at the top of the file also needs to say that the dumps are details, since "diagnostic lines" no longer tells the whole story.

Some things deliberately stay as they are. The numeric casts, the %lu formats and the comment about the width of unsigned long still apply, because Detail is declared with the same printf format attribute as Write, so the compiler keeps checking the arguments. The LocalText arguments are still evaluated when details are off, so a suppressed print still formats its times. That cost exists today as well, and avoiding it would need a query that the diagnostics header does not declare.

The change is noticeable to a caller that switches details off and still expects a record print to appear. That expectation contradicts the documented meaning of the setting, so I accept the difference. The command-line tool moves its diagnostics to standard error, and whether it also turns details off should be checked. If it does not, it keeps its dumps, since details are on by default.

A test should hold a diag::Capture, call SetDetails(false), print a master index, an index entry and one index header of each version, and expect Text() to be empty. The headers should have at least one non-zero oldTime, so that the call inside the loop is exercised too. The test should then turn details on again and check that each title and a few field lines appear. SetDetails returns nothing, so the test has to restore the default by passing true, otherwise later tests in the same process would lose their dumps.

@@ -1,8 +1,8 @@
 /*
- * Prints the stored records as diagnostic lines and holds the date tests for the block-group
- * headers. Times are seconds turned into a local year, month and day through foundation::DateTime.
- * CoversDay compares a day with the calendar dates of a range's ends, and the version 4 index
- * header adds a consistency test.
+ * Prints the stored records as diagnostic details, so the dumps are written only while details are
+ * on, and holds the date tests for the block-group headers. Times are seconds turned into a local
+ * year, month and day through foundation::DateTime. CoversDay compares a day with the calendar
+ * dates of a range's ends, and the version 4 index header adds a consistency test.
  */
 #include "recdb/Records.h"
 
@@ -16,27 +16,29 @@
 
 std::string LocalText(uint32_t seconds) { return foundation::DateTime(int32_t(seconds), 0).Text(false, true); }
 
-// The index header print of both versions (their fields differ only in place).
+// The index header print of both versions (their fields differ only in place). Every line of a dump
+// goes through Detail, the frame and the channel lines too, so that no stray line is left in a log
+// that leaves details out.
 template <class Hdr>
 void PrintIdxHdr(const Hdr& h) {
-  foundation::diag::Write("DBDataIdxBlkHdr::print ---------------------------------------\n");
+  foundation::diag::Detail("DBDataIdxBlkHdr::print ---------------------------------------\n");
   std::string bits;
   // Channel 0 is the leftmost character: ch 0x0005 prints as 1010 followed by twelve zeros.
   for (int ch = 0; ch < 16; ++ch) {
     bits += (h.ch >> ch) & 1 ? '1' : '0';
   }
-  foundation::diag::Write("ch: %s\n", bits.c_str());
-  foundation::diag::Write("event:0x%04X\n", h.event);
-  foundation::diag::Write("used:%d count:%d\n", h.used, int(h.count));
-  foundation::diag::Write("start: %s", LocalText(h.start).c_str());
-  foundation::diag::Write("end: %s", LocalText(h.end).c_str());
+  foundation::diag::Detail("ch: %s\n", bits.c_str());
+  foundation::diag::Detail("event:0x%04X\n", h.event);
+  foundation::diag::Detail("used:%d count:%d\n", h.used, int(h.count));
+  foundation::diag::Detail("start: %s", LocalText(h.start).c_str());
+  foundation::diag::Detail("end: %s", LocalText(h.end).c_str());
   for (int ch = 0; ch < 16; ++ch) {
     // Only channels that have a recorded time are listed.
     if (h.oldTime[ch] != 0) {
-      foundation::diag::Write("ch:%d oldTime : %s", ch, LocalText(h.oldTime[ch]).c_str());
+      foundation::diag::Detail("ch:%d oldTime : %s", ch, LocalText(h.oldTime[ch]).c_str());
     }
   }
-  foundation::diag::Write("-----------------------------------------------------------\n");
+  foundation::diag::Detail("-----------------------------------------------------------\n");
 }
 
 struct LocalDate {
@@ -66,20 +68,20 @@
 }  // namespace
 
 void MasterIdxRecord::print() const {
-  foundation::diag::Write("DBMasterIdx::print ----------------------------------\n");
-  foundation::diag::Write("signature %04x version:%d type:%d codec:%d maxChannel:%d\n", signature, version, type, codec, maxChannel);
+  foundation::diag::Detail("DBMasterIdx::print ----------------------------------\n");
+  foundation::diag::Detail("signature %04x version:%d type:%d codec:%d maxChannel:%d\n", signature, version, type, codec, maxChannel);
   // The counts are cast so that %lu matches its argument whatever width unsigned long has.
-  foundation::diag::Write("totalBlkCount:%lu\n", static_cast<unsigned long>(totalBlkCount));
-  foundation::diag::Write("totalBlkGrpCount:%lu\n", static_cast<unsigned long>(totalBlkGrpCount));
-  foundation::diag::Write("-----------------------------------------------------\n");
+  foundation::diag::Detail("totalBlkCount:%lu\n", static_cast<unsigned long>(totalBlkCount));
+  foundation::diag::Detail("totalBlkGrpCount:%lu\n", static_cast<unsigned long>(totalBlkGrpCount));
+  foundation::diag::Detail("-----------------------------------------------------\n");
 }
 
 void DBDataIdxBlkData::print() const {
-  foundation::diag::Write("DBDataIdxBlkData::print -------------------------------\n");
-  foundation::diag::Write("channel %d event:%04x\n", ch, event);
-  foundation::diag::Write("DBDataIdxBlkData::print start: %s", LocalText(time).c_str());
-  foundation::diag::Write("blkNo:%d offset:%d\n", int(blkNo), int(offset));
-  foundation::diag::Write("-------------------------------------------------------\n");
+  foundation::diag::Detail("DBDataIdxBlkData::print -------------------------------\n");
+  foundation::diag::Detail("channel %d event:%04x\n", ch, event);
+  foundation::diag::Detail("DBDataIdxBlkData::print start: %s", LocalText(time).c_str());
+  foundation::diag::Detail("blkNo:%d offset:%d\n", int(blkNo), int(offset));
+  foundation::diag::Detail("-------------------------------------------------------\n");
 }
 
 // Both ends count, and only day numbers are compared, not times of day. A range from day 30 of
